When the one-way landing cases or the carried-into-an-obstacle cases end with the body on the wrong object, the failure shows two booleans and never says what it stands on. A failure should name both the expected and the actual ground, including when there is none.

Both checks compare `StandingOn() == &platform` with a flag from the case table. On a failure, gtest can print only that one side is `true` and the other `false`. Whoever reads it has to rerun the scene to learn whether the body was on the ground, on the obstacle or on nothing. The checks are also weak when the flag is false, because any object other than the platform satisfies them, and so does a null pointer.

I compare names instead of booleans. The levels are built through `level.Box`, which gives each object a name, and `GameObject::Name()` returns it. A small helper, `GroundName`, turns the result of `StandingOn()` into a string and returns `(nothing)` for a null pointer, so a missing ground gives a readable mismatch and not a crash. Streaming an extra message after the boolean comparison would improve the text too, but it would leave the false rows as permissive as they are. Comparing raw pointers would print only addresses.

Take a rider with `staysOn` false whose `StandingOn()` is null. Today the comparison gives `false` against `false` and passes; with names it is `(nothing)` against `floor` and fails. For a rider with `staysOn` true that ends on the floor, today's output is `false` against `true`, while the new one shows `floor` against `platform`.

The expected platform name comes from `platform.Name()`, so it follows the object the scene made. The other name is a literal, `ground` in one scene and `floor` in the other, and it has to match the name given to that box. The neighbouring height checks already expect the body at the height of that surface, so the stricter expectation should agree with how the controller behaves now. The comment about comparing two booleans becomes false, so it has to describe the new comparison.

@@ -28,6 +28,13 @@
 // AddComponent makes a new Host, so a test calls this once and keeps the reference: the routines
 // belong to that one component, and StopAllRoutines on it ends them.
 Host& HostOn(RaycastController& body) { return body.Owner().AddComponent<Host>(); }
+
+// The name of the object the body stands on, so that a failed comparison says which one it was.
+// Without any such object it is a text that no box in these scenes is named.
+std::string GroundName(const RaycastController& body) {
+  const GameObject* ground = body.StandingOn();
+  return ground ? ground->Name() : "(nothing)";
+}
 
 // With the default gravity of -15 a jump rises about v * v / 30. Speed 12 gives 4.8, which lifts
 // the feet well over the top at 2.5. Speed 7.5 gives 1.875, so the feet never reach even the
@@ -62,9 +69,9 @@
     }
     EXPECT_TRUE(body.State.IsGrounded());
     EXPECT_NEAR(Bottom(body), c.restsAt, kTol);
-    // Compares two booleans, so the last row also proves that the body is not standing on the
-    // platform.
-    EXPECT_EQ(body.StandingOn() == &platform, c.onPlatform);
+    // Compares names, so a failure tells what the body stands on, and the last row also proves
+    // that it is back on the ground and not merely off the platform.
+    EXPECT_EQ(GroundName(body), c.onPlatform ? platform.Name() : "ground");
     // 3.5 is a full unit above the platform and still under the 4.8 this jump can reach. A body
     // caught by the platform on its way up would fail here, although its resting height would be
     // right.
@@ -367,7 +374,8 @@
     ASSERT_LE(Overlap(BoxOf(rider), platformBox->WorldBounds()), 1e-3f) << "step " << i;
   }
   EXPECT_TRUE(rider.State.IsGrounded());
-  EXPECT_EQ(rider.StandingOn() == &platform, c.staysOn);
+  // By name, so a failure tells whether the rider ended on the obstacle, elsewhere or on nothing.
+  EXPECT_EQ(GroundName(rider), c.staysOn ? platform.Name() : "floor");
   EXPECT_NEAR(Bottom(rider), c.staysOn ? platformBox->WorldBounds().max.y : -3.0f, kTol);
 }
 
